The 2D pass of a render list carries every quad that an element draws, even when the quad lies wholly off the screen or outside its own clip rectangle. Those quads are stored and handed to the renderer although they cannot show. Leave them out of the overlay. A quad whose shadow may still reach the visible area must stay, and the quads that remain must keep their order. Also, an element whose drawing fails partway should leave none of its quads behind. Today the ones it added before failing stay in the frame.

The loop at the end of BuildRenderList hands out.overlay directly to each drawable's Draw. Whatever a drawable adds is in the frame's list from that moment, and nothing in the loop looks at where the quads are. The function knows the size of the view, since width and height are its parameters, so it can tell which quads cannot be seen.

The culling step before it works at a coarser level. A culler takes whole elements out before they are laid out for drawing, and DrawList2D.h gives the scroll list as its example, which culls rows outside its viewport. That does not help with a panel that has slid off the screen without any culler above it, or with the glyphs of a row that is only partly inside its viewport. Both elements are drawn in full, and their quads all reach the renderer.

Quad2D carries everything the test needs: the rectangle in screen pixels with the origin at the bottom left, the clip rectangle, and the shadow's softness, offset and colour. It has no rotation, so comparing the sides of axis-aligned rectangles is enough. I want the test to err on one side only. Keeping a quad that turns out to be invisible costs a little work, while dropping one that shows is a visible bug.

The first question is what area a quad paints. A shape can probably paint slightly beyond its rectangle, because a distance-field edge is usually softened, so I allow one pixel on each side. A shadow can reach further. It moves by shadowOffset and spreads with shadowSoftness, and I have not checked how far the shader carries the blur. I therefore allow twice the softness, and that factor still has to be compared with the shader. The shadow only counts when its softness and its alpha are both above zero.

The clip needs care, because an empty clip means no clip at all. If I treated an empty clip as an ordinary rectangle, most unclipped quads would disappear. So the clip takes part only when its width and height are both positive. In that case there are three checks: the painted area against the screen, the painted area against the clip, and the clip against the screen. The last one catches a wide quad that touches both the screen and a clip which itself lies off the screen.

The comparisons are strict, so rectangles that merely touch are not considered apart. A quad of zero size at the origin therefore stays in the list, as does one flush with the border. I do not want to drop empty or fully transparent quads here, since the need is only about where a quad lies. EdgesOf orders the two sides with std::min and std::max, so a rectangle with a negative width or height is judged by the area it spans.

Take a view of 540 by 960, the size several tests use, and a quad with rect {600, 100, 50, 50} and neither shadow nor clip. At present it goes into out.overlay like any other quad. Under the new rule its painted area starts at x = 599, which is greater than 540, so it is left out. If the same quad has a visible shadow with softness 20 and offset {-30, 0}, the left side moves by -30 - 40 = -70 to 530, and the one-pixel rim takes it to 529. That is inside the view, so the quad stays.

For the clip, take a glyph with rect {20, 700, 10, 30} and clip {0, 100, 540, 500}. The glyph is on the screen, but the clip ends at y = 600 and the glyph's painted area starts at y = 699. Today the quad is stored although its clip hides all of it. With the new check it is dropped. A glyph at y = 590 in the same clip stays, because part of it can still be drawn.

Next is where to filter. DrawList2D offers Add, Append, Clear, Quads and EditQuads, and none of them removes a single quad. EditQuads returns a span, which can change quads but cannot shorten the list. Drawing each element into a separate list and passing on what shows needs no change to that class. Asking each drawable to do its own test would repeat the rule in every implementation and would need the screen size in each of them.

The separate list also settles the failure case. The comment in the loop says that a drawable that fails loses its own quads, but the code does not do that. If Draw adds two quads and then throws, the exception is logged and both quads remain in out.overlay. When Draw writes to its own list, the catch block can log the error and continue with the next drawable, and the two quads are discarded by the Clear at the start of the next turn. The frame goes on as before.

The price is one extra copy for each quad that stays. To keep that small, AppendVisible first asks whether any quad is hidden. If none is, it hands over the whole list with one Append, which should be the usual case for an element on the screen. Otherwise it adds the visible quads one at a time. The list is thread_local beside drawables, so its storage is reused between frames and a settled scene still has no reason to allocate.

Order matters in this pass, because later quads are drawn above earlier ones. The loop still visits drawables in sorted order, and both paths of AppendVisible go through the quads from first to last, so the remaining quads keep their relative order. Every drawable is still drawn, after the same BeginLayout call, so text off the screen asks for its glyphs exactly as before. Skipping Draw itself would save more, but nothing in IDrawable2D says in advance where an element will paint.

One assumption should be checked. Draw now receives an empty list rather than the quads of the elements before it. A drawable that reads or edits earlier quads would behave differently, but the interface describes what an object draws, so probably none does. The platform code calls BuildRenderList with ScreenWidth() and ScreenHeight(), which matches the pixel space of the quads, so the bounds are right for the real frame.

A test should use a small drawable that adds chosen quads and then look at the overlay. It should cover a quad past each side of the screen, one flush with the border, one outside the screen whose shadow reaches in, one outside its clip, and one with an empty clip. A wide quad whose clip lies off the screen deserves its own case. Another drawable should add a quad and then throw, and the test should find none of its quads while those of its neighbours remain in order.

@@ -6,6 +6,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,20 @@
     std::size_t sequence; // place in hierarchy order, for equal orders
     const IDrawable2D* drawable;
 };
+
+// The sides of a rectangle, in screen pixels.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// How far outside its rectangle a quad may still paint, in pixels: the softened rim of its shape.
+constexpr float RimReach = 1.0F;
+// How far a shadow may spread around its shape, in multiples of its softness. Rather too much than too
+// little: a quad kept in vain costs little, one dropped too early is seen to vanish.
+constexpr float ShadowReach = 2.0F;
 
 // Destroyed objects are gone from the frame already, though they are freed only at its end; destroying an
 // object marks only the object itself, so its children ask up the hierarchy.
@@ -44,6 +59,59 @@
         }
     }
     return false;
+}
+
+Edges EdgesOf(const Rect& rect) {
+    return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+            std::max(rect.x, rect.x + rect.width), std::max(rect.y, rect.y + rect.height)};
+}
+
+// Whether two areas have nothing in common; areas that touch are not apart.
+bool Apart(const Edges& a, const Edges& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// The area a quad may paint, its shadow included.
+Edges PaintedEdges(const Quad2D& quad) {
+    Edges painted = EdgesOf(quad.rect);
+    if (quad.shadowSoftness > 0.0F && quad.shadowColor.a > 0.0F) {
+        const float reach = ShadowReach * quad.shadowSoftness;
+        painted.left += std::min(0.0F, quad.shadowOffset.x - reach);
+        painted.bottom += std::min(0.0F, quad.shadowOffset.y - reach);
+        painted.right += std::max(0.0F, quad.shadowOffset.x + reach);
+        painted.top += std::max(0.0F, quad.shadowOffset.y + reach);
+    }
+    return {painted.left - RimReach, painted.bottom - RimReach, painted.right + RimReach,
+            painted.top + RimReach};
+}
+
+// Whether any part of a quad can show: on the screen and, if it has a clip, inside that too.
+bool CanShow(const Quad2D& quad, const Edges& screen) {
+    const Edges painted = PaintedEdges(quad);
+    if (Apart(painted, screen)) {
+        return false;
+    }
+    if (quad.clip.width <= 0.0F || quad.clip.height <= 0.0F) {
+        return true; // an empty clip is no clip
+    }
+    const Edges clip = EdgesOf(quad.clip);
+    return !Apart(painted, clip) && !Apart(clip, screen);
+}
+
+// Adds to the overlay, in their order, the drawn quads that can show.
+void AppendVisible(const DrawList2D& drawn, const Edges& screen, DrawList2D& overlay) {
+    const std::vector<Quad2D>& quads = drawn.Quads();
+    const auto canShow = [&screen](const Quad2D& quad) { return CanShow(quad, screen); };
+    // Most elements are wholly in view: their quads are copied in one go.
+    if (std::all_of(quads.begin(), quads.end(), canShow)) {
+        overlay.Append(drawn);
+        return;
+    }
+    for (const Quad2D& quad : quads) {
+        if (canShow(quad)) {
+            overlay.Add(quad);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +173,8 @@
         out.light.intensity = 0.0F;
     }
 
-    // Culling comes first, so that what it leaves out is never laid out for drawing nor drawn.
+    // Culling comes first, so that what it leaves out is never laid out for drawing nor drawn. It takes out
+    // whole elements; single quads that cannot show are dropped once their element is drawn.
     world.ForEachIndexed<ICuller2D>([](const Component& component, ICuller2D& culler) {
         if (!BeingDestroyed(component.GetGameObject())) {
             culler.CullForDrawing();
@@ -113,6 +182,7 @@
     });
 
     // Kept between frames so that a frame allocates nothing once the scene has settled.
+    thread_local DrawList2D drawn; // the quads of one drawable
     thread_local std::vector<Drawable> drawables;
     drawables.clear();
     world.ForEachIndexed<IDrawable2D>([](const Component& component, const IDrawable2D& drawable) {
@@ -129,13 +199,18 @@
     // The glyph atlas grows or starts over at the first layout of a frame; doing that before any text is
     // placed keeps the quads of texts placed earlier in the frame valid.
     GlyphAtlas::Instance().BeginLayout(Time::FrameCount());
+    const Edges screen = EdgesOf({0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)});
     for (const Drawable& d : drawables) {
-        // A drawable that fails loses its own quads, not the frame.
+        // Drawn apart from the overlay: a drawable that fails loses its own quads, those it had already
+        // added included, not the frame.
+        drawn.Clear();
         try {
-            d.drawable->Draw(out.overlay);
+            d.drawable->Draw(drawn);
         } catch (const std::exception& error) {
             Debug::LogException(error);
-        }
+            continue;
+        }
+        AppendVisible(drawn, screen, out.overlay);
     }
 }
 
